The tests talk to the broker connection directly in a single case, a failed allocation while a body is read. Nothing checks what a server actually receives, how interim responses are passed over, which bodies count as complete, what a stalled body does at the deadline, or when an abandoned connection is closed. Redirects and error reports rest on these promises, so a regression could go unnoticed. Please cover them against the live loopback server, and have the provisioning tests that check the answer or the header limit also confirm that an empty POST arrived. Existing checks must stay.

The test that uses `broker::Transport` directly, `TellsAFailedAllocationWhileReadingABodyApartFromAnEarlyEnd`, sends a five-byte body and lets the sink throw `std::bad_alloc`. That pins one branch of `BodyEnd`, the one where `failure` is set. What it says about an early end is only in its name, because no body in it really ends early. The interface of `Transport` promises much more than this, and I want the rest held by tests as well.

The other tests touched here go through `callBroker`, and they look at the result and at whether the client left. That layer hides the difference between a body that ended properly and one that broke off, because the answer in `kAnswer` is a whole JSON value in either case. So the missing cases belong at the `Transport` level, where `ResponseHead` and `BodyEnd` can be inspected directly.

The server side offers a check that these lines do not use. `LoopbackServer` keeps the request it received, and that text is valid after `waitUntilDone()`. The plain, gzip and header-limit tests call `callBroker` with `std::nullopt`, which means an empty body. After them I check that the request begins with `POST /v1/dns/provision HTTP/1.1` and ends at its first blank line. I leave the other header fields alone there, since their exact set is the business of `callBroker` and I would only be guessing at it.

For the bytes on the wire, a direct request gives an exact expectation. I send a POST with a six-byte body that holds a NUL, a line ending and a byte above 0x7f, and I compare everything the server received with the literal head followed by that body. Such a body is cut short by any code that treats it as a C string. The server waits for as many bytes as `Content-Length` announces, so the comparison does not depend on how TCP splits the data.

Next comes the choice of the response. `roundTrip` should return the first response that is not interim, and `kMaxInterimResponses` bounds how many interim ones may come before it. I build exactly that many 103 responses from the constant, each with `Location: /early`, and follow them with a 404 that has no `Location`. The expected result is status 404 and an empty `location`, so a value left over from an interim response would show up.

One more 103 has to make the exchange fail. With the constant at 5, six of them followed by a valid 200 must give an error and not the 200. Today no check here would notice if the bound moved by one. I test the error's code, which should be `other`, but not its message, because the interface does not state the text. Status 101 is the exception among the 1xx codes and gets its own case, since it must be returned as it is.

The same table covers the two fields that `ResponseHead` extracts. Two `Location` lines must yield the first one, `/a`. `Content-Encoding: GZIP` must set `gzip`, while `deflate` must not. A bare 200 leaves both at their defaults.

Bodies need both kinds of ending. A matching `Content-Length`, a zero length, a chunked body with its last chunk and a body that lasts until the server closes are all proper ends, so `complete` is true and the collected bytes must match exactly. A body with fewer bytes than announced, a chunked body without its last chunk and an invalid chunk size must leave `complete` false. In none of these cases may `failure` be set, because only a failed allocation is a failure.

As an example, take `Content-Length: 6` followed by `hello` and a close. Under the present checks, a `readBody` that wrongly reported this body as complete would pass, because the only direct case announces 5 bytes, sends 5 and throws from the sink. With the new case, `complete` must be false and `failure` must be empty. For such broken bodies I only require that the received text is a prefix of `hello`, since the interface does not promise how many bytes reach the sink before the break is noticed.

The deadline also applies to a body, and there it must end the reading quietly. The server sends five of six announced bytes and then holds the connection open. A plain sleep in the handler would prove little, because a client that ignored the deadline would still see an incomplete body once the server closed. So the handler waits on a `std::promise` for at most 10 seconds and records whether the client finished first. The test also checks that `readBody` does not return before `deadline.at()`. One second leaves the local round trip plenty of room.

Closing the connection needs similar care, because the destructor of `Transport` closes it too. If the server were checked after the `Transport` had gone, a missing close would stay hidden. I therefore keep the `Transport` alive while I wait for the server. Three ways of leaving share one table: a sink that returns false, a call to `closeConnection()`, and a second `roundTrip` to another server, which is what following a redirect comes down to.

For these cases the server sends filler without a length, and `FillerReport::clientLeft` says whether a send failed because the peer had gone. If the connection stayed open, the send would probably stall until its own time limit, and `clientLeft` would stay false. The test would then fail after a bounded wait instead of hanging. The sink case also counts the calls, so a sink that is called again after returning false is caught.

I considered a gtest fixture that owns both the server and the `Transport`. However, the handler is fixed when the server is constructed, and the order of destruction matters in several tests, so plain local objects are easier to follow. Two small helpers are enough: `answering` builds a handler that sends fixed bytes, and `sendRequest` parses the server's URL and calls `roundTrip`. A URL that fails to parse comes back as an error, so the allocation test still fails on it through its `ASSERT_TRUE(head)`.

The allocation test and the header-limit test take up these helpers and keep their expectations. The comment at the top of the file speaks of one socket-level behaviour, which is no longer true, so it has to name the wider set. The standard headers for `std::function`, `std::promise` and `std::move` are included directly. What I rely on without having checked it in the implementation is that it keeps the promises in its interface. Any of these cases that fails would point at a real disagreement between the two.

@@ -1,15 +1,20 @@
-// The deadline arithmetic, the request head as written on the wire, and the one
-// socket-level behaviour that only a live connection shows: the call returns as soon
-// as the answer is complete, however much body follows it.
+// The deadline arithmetic, the request head as written on the wire, and the
+// socket-level behaviour that only a live connection shows: the request as the server
+// receives it, the responses and bodies a Transport takes or gives up on, when it
+// leaves a connection, and that a call returns as soon as the answer is complete,
+// however much body follows it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <new>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "broker/broker.h"
 #include "broker/transport.h"
@@ -126,6 +131,11 @@
   }
 }
 
+// A handler that sends `wire` as it is; the server closes the connection after it.
+LoopbackServer::Answer answering(std::string wire) {
+  return [wire = std::move(wire)](LoopbackConnection& connection) { connection.send(wire); };
+}
+
 // The answer reports a failure inside a 200 response, so the text "stop here" can reach the error
 // only if the body was read and parsed.
 constexpr std::string_view kAnswer = R"({"status":"failed","error":"stop here"})";
@@ -137,6 +147,15 @@
   ASSERT_TRUE(result.Error.has_value());
   EXPECT_EQ(result.Error->message(), "api error: stop here");
   EXPECT_EQ(result.Response.Status, "failed");
+}
+
+// A call without a payload is still a POST. The server waits for as much body as Content-Length
+// announces, so a request that ends at its first blank line announced none.
+void expectEmptyProvisionPost(LoopbackServer& server) {
+  server.waitUntilDone();  // the request is valid only after this
+  const std::string& request = server.request();
+  EXPECT_TRUE(request.starts_with("POST /v1/dns/provision HTTP/1.1\r\n")) << request;
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
 }
 
 TEST(Exchange, LeavesAnEndlessPlainBodyAfterTheAnswer) {
@@ -156,6 +175,7 @@
   // The handler fills in the report, so it must have finished before clientLeft is read.
   server.waitUntilDone();
   EXPECT_TRUE(report.clientLeft) << "filler sent: " << report.sent;
+  expectEmptyProvisionPost(server);
 }
 
 TEST(Exchange, LeavesEndlessGzipDataAfterTheAnswer) {
@@ -216,6 +236,7 @@
   expectAnswerOnly(result);
   server.waitUntilDone();
   EXPECT_TRUE(report.clientLeft) << "zeros compressed: " << report.sent;
+  expectEmptyProvisionPost(server);
 }
 
 TEST(Exchange, TakesResponseHeadersUpToOneMebibyte) {
@@ -231,14 +252,14 @@
       {broker::kMaxResponseHeaderBytes, "server response headers exceeded 1048576 bytes"},
   };
   for (const auto& c : cases) {
-    LoopbackServer server([&](LoopbackConnection& connection) {
-      connection.send("HTTP/1.1 200 OK\r\nX-Large: " + std::string(c.fieldSize, 'a') +
-                      "\r\nContent-Length: " + std::to_string(kAnswer.size()) + "\r\n\r\n" +
-                      std::string(kAnswer));
-    });
+    const std::string wire = "HTTP/1.1 200 OK\r\nX-Large: " + std::string(c.fieldSize, 'a') +
+                             "\r\nContent-Length: " + std::to_string(kAnswer.size()) +
+                             "\r\n\r\n" + std::string(kAnswer);
+    LoopbackServer server(answering(wire));
     const auto result = broker::callBroker(configFor(server), "/v1/dns/provision", std::nullopt);
     ASSERT_TRUE(result.Error.has_value());
     EXPECT_TRUE(result.Error->message().ends_with(c.want)) << result.Error->message();
+    expectEmptyProvisionPost(server);
   }
 }
 
@@ -260,15 +281,113 @@
   EXPECT_EQ(result.HTTPStatus, 0);
 }
 
+// A deadline so far off that a timeout cannot be mistaken for the outcome under test.
+Deadline farOff() { return Deadline::after(60s, Deadline::Clock::now()); }
+
+base::Result<broker::ResponseHead> sendRequest(
+    broker::Transport& transport, const LoopbackServer& server,
+    const broker::OutgoingRequest& request = {"GET", "/", {{"Host", "127.0.0.1"}}, ""}) {
+  const auto url = broker::parseRequestURL(server.url() + "/");
+  if (!url) return url.error();
+  return transport.roundTrip(url.value(), request);
+}
+
+TEST(Transport, SendsHeadAndBodyByteForByte) {
+  LoopbackServer server(answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  broker::Transport transport(farOff(), false, {});
+  // The explicit length of 6 keeps what follows the NUL.
+  const std::string body("a\0\r\n\xff" "b", 6);
+  const auto head = sendRequest(
+      transport, server,
+      {"POST", "/x?q=%zz", {{"Host", "h"}, {"Content-Length", "6"}, {"X-Empty", ""}}, body});
+  ASSERT_TRUE(head) << head.error().message();
+  server.waitUntilDone();
+  EXPECT_EQ(server.request(),
+            "POST /x?q=%zz HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\nX-Empty: \r\n\r\n" + body);
+}
+
+TEST(Transport, TakesTheHeadOfTheFirstResponseThatIsNotInterim) {
+  const std::string hint = "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\n";
+  const std::string empty = "Content-Length: 0\r\n\r\n";
+  std::string hints;
+  for (int i = 0; i < broker::kMaxInterimResponses; ++i) hints += hint;
+  struct Case {
+    std::string wire;
+    int status;
+    std::string location;
+    bool gzip;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\n" + empty, 200, "", false},
+      {"HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n" + empty, 302, "/a", false},
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\n" + empty, 200, "", true},
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n" + empty, 200, "", false},
+      // As many interim responses as allowed; their Location must not stick to the final one.
+      {hints + "HTTP/1.1 404 Not Found\r\n" + empty, 404, "", false},
+      // 101 is the one 1xx status that is final.
+      {"HTTP/1.1 101 Switching Protocols\r\n\r\n", 101, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    LoopbackServer server(answering(c.wire));
+    broker::Transport transport(farOff(), false, {});
+    const auto head = sendRequest(transport, server);
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(head.value().status, c.status);
+    EXPECT_EQ(head.value().location, c.location);
+    EXPECT_EQ(head.value().gzip, c.gzip);
+  }
+
+  // One interim response over the limit fails the exchange, although a good response follows.
+  LoopbackServer server(answering(hints + hint + "HTTP/1.1 200 OK\r\n" + empty));
+  broker::Transport transport(farOff(), false, {});
+  const auto head = sendRequest(transport, server);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().code(), base::ErrorCode::other);
+}
+
+TEST(Transport, TellsACompleteBodyFromABrokenOne) {
+  struct Case {
+    std::string wire;  // what follows the status line
+    std::string body;
+    bool complete;
+  };
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const Case cases[] = {
+      {"Content-Length: 5\r\n\r\nhello", "hello", true},
+      {"Content-Length: 0\r\n\r\n", "", true},
+      {chunked + "6\r\n world\r\n0\r\n\r\n", "hello world", true},
+      {"\r\nhello", "hello", true},  // no framing: the close is the proper end
+      {"Content-Length: 6\r\n\r\nhello", "hello", false},
+      {chunked, "hello", false},
+      {chunked + "zz\r\n", "hello", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    LoopbackServer server(answering("HTTP/1.1 200 OK\r\n" + c.wire));
+    broker::Transport transport(farOff(), false, {});
+    const auto head = sendRequest(transport, server);
+    ASSERT_TRUE(head) << head.error().message();
+    std::string received;
+    const broker::BodyEnd end = transport.readBody([&](std::string_view piece) {
+      received += piece;
+      return true;
+    });
+    EXPECT_EQ(end.complete, c.complete);
+    // A broken body is no error, and how much of it arrives before the break is not promised.
+    EXPECT_FALSE(end.failure.has_value());
+    if (c.complete) {
+      EXPECT_EQ(received, c.body);
+    } else {
+      EXPECT_TRUE(c.body.starts_with(received)) << received;
+    }
+  }
+}
+
 TEST(Transport, TellsAFailedAllocationWhileReadingABodyApartFromAnEarlyEnd) {
-  LoopbackServer server([](LoopbackConnection& connection) {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-  });
-  // The deadline is far off, so a timeout cannot be mistaken for the failure under test.
-  broker::Transport transport(Deadline::after(60s, Deadline::Clock::now()), false, {});
-  const auto url = broker::parseRequestURL(server.url() + "/");
-  ASSERT_TRUE(url);
-  const auto head = transport.roundTrip(url.value(), {"GET", "/", {{"Host", "127.0.0.1"}}, ""});
+  LoopbackServer server(answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+  broker::Transport transport(farOff(), false, {});
+  const auto head = sendRequest(transport, server);
   ASSERT_TRUE(head) << head.error().message();
   // The throwing callback stands for memory running out while a piece is stored. The server sent
   // all 5 announced bytes, so the connection gives no reason for an early end, and the exception
@@ -281,4 +400,68 @@
   EXPECT_EQ(end.failure->message(), "out of memory");
 }
 
+TEST(Transport, EndsAStalledBodyAtTheDeadlineWithoutAnError) {
+  std::promise<void> clientDone;
+  bool clientWasFirst = false;
+  LoopbackServer server([&](LoopbackConnection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello");
+    // Closing would end the body too, so the server must still be waiting when the client stops.
+    clientWasFirst = clientDone.get_future().wait_for(10s) == std::future_status::ready;
+  });
+  const Deadline deadline = Deadline::after(1s, Deadline::Clock::now());
+  broker::Transport transport(deadline, false, {});
+  const auto head = sendRequest(transport, server);
+  ASSERT_TRUE(head) << head.error().message();
+  const broker::BodyEnd end = transport.readBody([](std::string_view) { return true; });
+  EXPECT_GE(Deadline::Clock::now(), deadline.at());
+  clientDone.set_value();
+  EXPECT_FALSE(end.complete);
+  EXPECT_FALSE(end.failure.has_value());
+  server.waitUntilDone();
+  EXPECT_TRUE(clientWasFirst);
+}
+
+TEST(Transport, LeavesAnUnfinishedResponseBeforeItIsDestroyed) {
+  struct Case {
+    const char* name;
+    std::function<void(broker::Transport&)> leave;
+  };
+  const Case cases[] = {
+      {"sink stops",
+       [](broker::Transport& transport) {
+         int calls = 0;
+         const broker::BodyEnd end = transport.readBody([&](std::string_view) {
+           ++calls;
+           return false;
+         });
+         EXPECT_EQ(calls, 1);
+         EXPECT_FALSE(end.complete);
+         EXPECT_FALSE(end.failure.has_value());
+       }},
+      {"closed", [](broker::Transport& transport) { transport.closeConnection(); }},
+      {"next request",
+       [](broker::Transport& transport) {
+         LoopbackServer next(answering("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+         const auto head = sendRequest(transport, next);
+         ASSERT_TRUE(head) << head.error().message();
+         EXPECT_EQ(head.value().status, 404);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillerReport report;
+    LoopbackServer server([&](LoopbackConnection& connection) {
+      if (!connection.send("HTTP/1.1 200 OK\r\n\r\n")) return;
+      sendFillerUntilPeerLeaves(connection, ' ', report);
+    });
+    broker::Transport transport(farOff(), false, {});
+    const auto head = sendRequest(transport, server);
+    ASSERT_TRUE(head) << head.error().message();
+    c.leave(transport);
+    // The transport is still alive here, so its destructor cannot be what closed the connection.
+    server.waitUntilDone();
+    EXPECT_TRUE(report.clientLeft) << "filler sent: " << report.sent;
+  }
+}
+
 }  // namespace
